When a corpus seed misses one of its checks, the failure names the counter that fell short but does not say how far the exercise got otherwise. Counters that no check reads, such as the stacks scanned or the internal errors, never appear. A failed check on a seed's summary should show the whole summary, so that a maintainer can tell where the seed stopped without a debugger.

Both corpus tests run a seed through ExerciseZygModel, keep the returned ZygModelExerciseSummary and check single counters of it. When such a check fails, GoogleTest prints the compared expression and its values, and nothing more about the summary. The struct also carries stacks, scanned, dimensionsBuilt and internalErrors, which would explain most early stops, but a failed EXPECT_GT(summary.wholeTilesRead, 0u) mentions none of them. The checks that compare two truth values say even less, because a failure there can only print true and false and the count itself is lost.

Take a pixel-format seed that ends with pixelFormats at 0. Today the message says that 0 was expected to be greater than 0. That reads the same whether the document never opened or both opens succeeded and the walk then failed on the channels. With the summary in the trace, the first case shows entryPointOpens=0 and the second shows entryPointOpens=2, perhaps with a nonzero internalErrors. These point to different places in the code. Likewise, a read seed with wholeTilesRead=0 can be told apart by stacks=0 or by stacks=1 with dimensionsBuilt=0.

I put the text into a small helper, DescribeSummary, and pass it to SCOPED_TRACE right after the summary exists and before the first check on it. Appending the text with << to each EXPECT would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. The trace covers every check that follows in the same loop iteration, goes away at the end of that iteration and is printed only when something fails, so a passing run stays as quiet as before. An operator<< for the summary type would belong beside the struct rather than in a test, and GoogleTest would not use it here anyway, since the checks compare counters and not whole summaries.

The helper builds its text with ::testing::Message, which GoogleTest already provides, so no new include is needed. The labels are the member names themselves, so a label in the output can be searched for directly. I list the model's counters first, then those of the entry points, and internalErrors last. A 0 in that last position is the good case, and it should not look like a step that was never reached. Some zeros are legitimate too: a seed marked false for the entry points has no bodies there, so the trace is a hint to read and not a verdict.

No expectation changes, so seeds that pass today still pass. The replay wrapper needs nothing, because it drops the summary and only fails on a crash, a sanitizer report or an aborted check, when there is no summary to print. I see no need for a separate test of the wording. What has to hold is that each trace stands before the first check on its summary, and that is plain from reading the two loops.

@@ -20,6 +20,26 @@
 
 VORDAL_REPLAY_FUZZ_CORPUS(ZygModelCorpus, VORDAL_ZYG_MODEL_FUZZ_CORPUS, ExerciseModel);
 
+// Every counter of the summary in one line, labelled with its member name, for the trace of a
+// failed check. The model's counters come first and the entry points' after them, so the first 0
+// hints at where a seed stopped. The internal errors stand last, since 0 is the good case there.
+std::string DescribeSummary(const vordal::zyg::ZygModelExerciseSummary& summary)
+{
+    ::testing::Message text;
+    text << "stacks=" << summary.stacks;
+    text << ", scanned=" << summary.scanned;
+    text << ", dimensionsBuilt=" << summary.dimensionsBuilt;
+    text << ", wholeTilesRead=" << summary.wholeTilesRead;
+    text << ", rectanglesRead=" << summary.rectanglesRead;
+    text << ", entryPointOpens=" << summary.entryPointOpens;
+    text << ", entryPointBodies=" << summary.entryPointBodies;
+    text << ", pixelFormats=" << summary.pixelFormats;
+    text << ", entryPointRectangles=" << summary.entryPointRectangles;
+    text << ", entryPointSets=" << summary.entryPointSets;
+    text << ", internalErrors=" << summary.internalErrors;
+    return text.GetString();
+}
+
 // The tile-read seeds reach the reads of every store.
 TEST(ZygModelCorpusReads, ReadSeedsReadTiles)
 {
@@ -35,6 +55,9 @@
         const vordal::test::TempDir dir;
         const vordal::zyg::ZygModelExerciseSummary summary =
             vordal::zyg::ExerciseZygModel(dir.path(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // A failed check names one counter or only a truth value; the trace adds all the others.
+        // It must stand before the first check, since it covers only what follows it.
+        SCOPED_TRACE(DescribeSummary(summary));
         EXPECT_GT(summary.wholeTilesRead, 0u);
         EXPECT_GT(summary.rectanglesRead, 0u);
         EXPECT_EQ(summary.entryPointOpens, 2u);
@@ -64,6 +87,8 @@
         const vordal::test::TempDir dir;
         const vordal::zyg::ZygModelExerciseSummary summary =
             vordal::zyg::ExerciseZygModel(dir.path(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Tells a document that never opened from one whose channels gave no pixel format.
+        SCOPED_TRACE(DescribeSummary(summary));
         EXPECT_GT(summary.pixelFormats, 0u);
     }
     // Without this check the test would pass with no seed tried, for instance after the files were
